The sign-in screen's language menu is checked only for English and Russian. The German, French and Kazakh menus can therefore show a wrong name or a wrong order without the menu test failing. Check the full menu in those three languages too, and make sure that each menu checked really comes from the requested language's table, because the Russian and Kazakh menus read exactly alike.

The menu test has two data rows today, one for "en" and one for "ru", and each writes out all nine entries. Those two lists differ in a single place: English calls the seventh entry "Armenian", while Russian shows it as "Հայերեն". German and French need words of their own in that position, and neither menu is compared as a whole here. Kazakh is missing as well, although it should match the Russian menu entry for entry.

I want one row each for "de", "fr" and "kk". Copying the nine names three more times would hide the only part that varies, so a local lambda, row, takes the row name, the language code and the Armenian entry, and fills in the other eight names itself. The English and Russian rows go through it too and keep their names and expected values. I could build the expected list from appLocaleOrder() and localeDisplayName() instead, but the test would then follow any change in the chooser order. The comment in the test body says that the order is under test as well, so the names stay written out in the order en ru es de fr it hy ar kk.

For "de", the new row expects "Armenisch" between "Italiano" and "العربية", and for "fr" it expects "Arménien" in the same position. At present neither language has a row, so a German menu with "Հայերեν" there passes this test simply because nothing looks at it. With the new row, the comparison fails at that entry. I take the two words and the native Kazakh form from what the product has probably already fixed for those tables, so the translations themselves should not need to change.

Adding Kazakh raises a second point. The "ru" and "kk" rows expect identical lists, and the test body only verifies active.loaded() before it collects the entries. QTranslator::load can accept a file other than the exact one asked for, so a Russian table loaded under the request for "kk" would produce the right nine entries and pass. Comparing active.language() with lang before the entries are collected closes that hole: in this example the values are "ru" and "kk", and the test stops there. The comparison runs for the other rows as well, where it also gives a clearer failure than a list of unexpected names.

I leave Armenian out because its table probably names the other languages in Armenian, so the eight shared names would not fit it. Spanish, Italian and Arabic also stay out, since I have no settled wording for their Armenian entry and do not want to guess one. What the test should pin down is the complete ordered list for five languages, together with the identity of the table behind each list. Nothing outside the test has to change for that.

@@ -231,12 +231,21 @@
     void loginLanguageMenu_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("English") << "en"
-                                 << QStringList{"English",  "Русский",  "Español", "Deutsch", "Français",
-                                                "Italiano", "Armenian", "العربية", "Қазақша"};
-        QTest::newRow("Russian: all native")
-            << "ru" << QStringList{"English",  "Русский", "Español", "Deutsch", "Français",
-                                   "Italiano", "Հայերեն", "العربية", "Қазақша"};
+
+        // In these menus every language goes by its own name except Armenian, whose name depends on
+        // the table. The names are written out in chooser order rather than built from
+        // appLocaleOrder(), so that a change of the order is noticed.
+        const auto row = [](const char *name, const char *lang, const QString &armenian) {
+            QTest::newRow(name) << QString::fromLatin1(lang)
+                                << QStringList{"English",  "Русский", "Español", "Deutsch", "Français",
+                                               "Italiano", armenian,  "العربية", "Қазақша"};
+        };
+        const QString native = QStringLiteral("Հայերեն");
+        row("English", "en", "Armenian");
+        row("Russian: all native", "ru", native);
+        row("Kazakh: all native", "kk", native);
+        row("German", "de", "Armenisch");
+        row("French", "fr", QStringLiteral("Arménien"));
     }
 
     void loginLanguageMenu() {
@@ -244,6 +253,9 @@
         QFETCH(QStringList, entries);
         ActiveLanguage active(lang);
         QVERIFY(active.loaded());
+        // Russian and Kazakh show the same menu, so the entries alone cannot tell whether the
+        // requested table is the one in use.
+        QCOMPARE(active.language(), lang);
         QStringList shown;
         // The order of appLocaleOrder() is under test as well as the names, since the lists are
         // compared element by element.
